The tests for effects that choose their targets by lot always describe the block before they run it. If describing changed the game, or a run depended on having been described, both plays of a seed would go wrong alike and still agree. The flags set on the game state are also checked only once after twelve seeds, so a failure does not say which seed caused it.

Please cover describing and running separately, cover a scope that has already drawn numbers, and check for the never-drawn flag seed by seed. All present checks must keep their strength.

The file promises that effects drawn by lot are repeatable and that the description names the countries the run reaches. Its opening comment says that RunLots describes and executes the block in one scope with the draws restarted in between. Every present test goes through that one path, so the two halves are never seen apart.

This matters most in OneSeedTwiceSavesIdenticalGames. It calls RunLots(1936), saves, starts a new game, calls RunLots(1936) again and compares the two files. Suppose describing the block wrongly set a flag on some country. Both games would be described once, both saves would carry the same wrong flag, and the comparison would still pass. The test proves that the pair of steps is repeatable, but not that describing is harmless.

The same test also throws away the text that RunLots returns. If the second description of seed 1936 named other countries than the first while the run stayed the same, nothing here would notice. Keeping the first text and comparing the second with it closes that gap at almost no cost, because both strings are already produced.

The game state's flags have a different weakness. In TheDrawnTargetsAreTheOnesTheDescriptionNamed, first_lot, second_lot and never_drawn are read after the loop, and the comment there says that they are not cleared between seeds. Take a fault that sets never_drawn only for seed 7. Today the one EXPECT_FALSE at the end fails and says nothing about the seed. With a check inside the loop that prints the seed, the failure names 7.

To read the game flags per seed I have to clear them per seed, as the country flags already are. I therefore want one function, TakeResult, that collects the drawn countries, the drawn neighbours and the game flags of a run, and clears all of them. It builds on TakeFlagged for the two country lists and treats the game state's flags in the same way. Its result is a small struct, CLotResult, that can be compared as a whole.

Clearing must not weaken the present final check that first_lot or second_lot was set in some run. I do not know that every single run sets one of them, so I should not demand that per seed. Instead, the loop gathers each run's game flags into a set, and the check after the loop asks that set for either name. The check keeps its meaning, and never_drawn becomes stricter because it is tested for each seed.

For the comparison operator I can rely on C++20. The existing EXPECT_NE on two CCountryTag values needs an inequality, while the tag's header declares only operator==, so the language version must already rewrite it. A defaulted operator== on the struct is therefore enough. I compare inside EXPECT_TRUE, because the struct has no printer and EXPECT_EQ would dump raw bytes. In the seed loop the message carries the seed.

The first new case asks whether a run needs its description. One pass calls RunLots for seeds 1 to 12 and stores each result. After StartNewGame, a second pass executes the same seeds without describing and compares the results. ExecuteLots exists for this second pass: it makes a fresh scope of the seed and calls Execute, nothing more.

I considered restarting the game between the two runs of each seed, but that means twelve new games for one test. Going through the seeds in the same order after a single restart gives the same guarantee, since seed 5 then meets a world shaped by seeds 1 to 4 in both passes. It also holds if the block changes something other than flags, which I cannot rule out from the flags alone.

The second new case describes the block for all twelve seeds and executes nothing. It saves, checks that TakeResult is empty, starts a new game and saves again. The two files must be equal. The save has to come before TakeResult, because TakeResult clears flags and would otherwise hide the very thing that the file comparison looks for. The existing test already relies on saves of two successive new games being comparable, so I add no new assumption about saving.

The third new case is about a scope that is not fresh. DescribeEffects is documented to work in a reseeded copy of the scope, and ReseedRandom to start the generator again from the seed. RunLots always begins with a new scope, so neither promise is tested against earlier draws. I take three numbers from a scope of seed 1936 and then describe the block in it.

The expected values come from RunLots(1936) in the preceding game: the same text must appear despite the three draws. A second scope of the same seed also takes three numbers but is not described. If describing moved the caller's generator, the draw counts would differ or the fourth number would. Since the description should draw from a copy, both scopes must hold equal counts and then give the same fourth number. After ReseedRandom, executing the block must give the stored result although four numbers have been drawn by then.

Some things I deliberately leave unasserted. I do not claim which country the neighbour borders, nor that exactly one of the two lots sets its flag in each run. Both probably hold, but they depend on the text of the effects block and not on anything these tests establish. A wrong guess there would make a test fail while the program is right.

The number 12 is now needed in several loops, so it becomes the constant kSeedCount, which keeps the passes over the same seeds. The opening comment gets a sentence saying that describing and executing are also tested apart, because a reader would otherwise assume that every test uses the combined path. The checks on headers, on the size of the drawn lists and on the variety of countries keep their present form, since country and neighbour remain names for the same lists.

@@ -4,7 +4,8 @@
  * games. The fixture reads the effects block for a test, and RunLots describes and executes it in
  * one scope with the draws restarted in between. What the run did is read back from flags on the
  * countries and on the game state. Those flags outlast a run, so the tests either clear them or
- * start a new game before they run the block again.
+ * start a new game before they run the block again. Describing and executing are also tested apart,
+ * as neither may depend on the other.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,19 @@
 namespace
 {
 
+// The tests that go through several seeds take those from 1 to this one.
+constexpr int kSeedCount = 12;
+
+// What a run of the block left behind, as its flags tell it.
+struct CLotResult
+{
+    std::vector<CCountryTag> countries;
+    std::vector<CCountryTag> neighbours;
+    std::set<std::string> gameFlags;
+
+    bool operator==(const CLotResult&) const = default;
+};
+
 // The effects drawn by lot of tests/fixtures/script/lots.txt on the sample
 // world, run as an owner runs its block: described, then executed in a
 // scope reseeded from the same seed.
@@ -68,6 +82,13 @@
         scope.ReseedRandom();
         m_lots.Execute(scope, 0);
         return text;
+    }
+
+    // Runs the effects in a scope of the seed without describing them first.
+    void ExecuteLots(int seed)
+    {
+        CEventScope scope = GermanScope(seed);
+        m_lots.Execute(scope, 0);
     }
 
     // The countries whose flag of the name is set; the flag is cleared.
@@ -85,6 +106,19 @@
         return flagged;
     }
 
+    // All that was flagged since the last call; the flags are cleared.
+    CLotResult TakeResult() const
+    {
+        CLotResult result{TakeFlagged("drawn_country"), TakeFlagged("drawn_neighbour"), {}};
+        CFlags& flags = m_game.GetState().GetFlags();
+        for (const char* flag : {"first_lot", "second_lot", "never_drawn"}) {
+            if (flags.HasFlag(flag))
+                result.gameFlags.insert(flag);
+            flags.ClrFlag(flag);
+        }
+        return result;
+    }
+
     static std::string Header(const CCountryTag& tag) { return "(" + std::string(tag.GetName().GetCharPtr()) + "): "; }
 
     static int CountHeaders(const std::string& text)
@@ -102,10 +136,12 @@
 TEST_F(SampleEffectsTest, TheDrawnTargetsAreTheOnesTheDescriptionNamed)
 {
     std::set<int> drawnCountries;
-    for (int seed = 1; seed <= 12; ++seed) {
+    std::set<std::string> gameFlags;
+    for (int seed = 1; seed <= kSeedCount; ++seed) {
         const std::string text = RunLots(seed);
-        const std::vector<CCountryTag> country = TakeFlagged("drawn_country");
-        const std::vector<CCountryTag> neighbour = TakeFlagged("drawn_neighbour");
+        const CLotResult result = TakeResult();
+        const std::vector<CCountryTag>& country = result.countries;
+        const std::vector<CCountryTag>& neighbour = result.neighbours;
         ASSERT_EQ(country.size(), 1u) << seed;
         ASSERT_EQ(neighbour.size(), 1u) << seed;
         EXPECT_NE(country[0], LookupCountryTag("GER"));
@@ -114,22 +150,49 @@
         // One header for the country and one for the neighbour; a third would mean a target that
         // was not drawn.
         EXPECT_EQ(CountHeaders(text), 2) << text;
+        EXPECT_EQ(result.gameFlags.count("never_drawn"), 0u) << seed;
         drawnCountries.insert(country[0].GetIndex());
+        gameFlags.insert(result.gameFlags.begin(), result.gameFlags.end());
     }
     // The lot falls on more than one country.
     EXPECT_GT(drawnCountries.size(), 1u);
-    // These flags are not cleared between seeds, so the checks cover all twelve runs together.
-    CFlags& flags = m_game.GetState().GetFlags();
-    EXPECT_TRUE(flags.HasFlag("first_lot") || flags.HasFlag("second_lot"));
-    EXPECT_FALSE(flags.HasFlag("never_drawn"));
+    // The flags gathered from all the runs together.
+    EXPECT_TRUE(gameFlags.count("first_lot") > 0 || gameFlags.count("second_lot") > 0);
+}
+
+TEST_F(SampleEffectsTest, ARunWithoutADescriptionReachesTheSameTargets)
+{
+    std::vector<CLotResult> described;
+    for (int seed = 1; seed <= kSeedCount; ++seed) {
+        RunLots(seed);
+        described.push_back(TakeResult());
+    }
+    m_game.StartNewGame();
+    // The seeds come in the same order again, so that both runs of a seed meet the same world.
+    for (int seed = 1; seed <= kSeedCount; ++seed) {
+        ExecuteLots(seed);
+        EXPECT_TRUE(TakeResult() == described[seed - 1]) << seed;
+    }
+}
+
+TEST_F(SampleEffectsTest, DescribingAloneLeavesTheGameAsItWas)
+{
+    for (int seed = 1; seed <= kSeedCount; ++seed)
+        DescribeEffects(m_lots, GermanScope(seed));
+    // Saved before the flags are taken, as taking them would clear a wrong one.
+    WriteSaveGame(m_game.GetState(), "save games/described.brel");
+    EXPECT_TRUE(TakeResult() == CLotResult());
+    m_game.StartNewGame();
+    WriteSaveGame(m_game.GetState(), "save games/undescribed.brel");
+    EXPECT_EQ(ReadGameFile("save games/described.brel"), ReadGameFile("save games/undescribed.brel"));
 }
 
 TEST_F(SampleEffectsTest, OneSeedTwiceSavesIdenticalGames)
 {
-    RunLots(1936);
+    const std::string text = RunLots(1936);
     WriteSaveGame(m_game.GetState(), "save games/first.brel");
     m_game.StartNewGame();
-    RunLots(1936);
+    EXPECT_EQ(RunLots(1936), text);
     WriteSaveGame(m_game.GetState(), "save games/second.brel");
     const std::string first = ReadGameFile("save games/first.brel");
     EXPECT_EQ(ReadGameFile("save games/second.brel"), first);
@@ -141,4 +204,25 @@
     EXPECT_EQ(ReadGameFile("save games/untouched.brel").find("drawn_country"), std::string::npos);
 }
 
+TEST_F(SampleEffectsTest, EarlierDrawsOfTheScopeChangeNeitherTextNorRun)
+{
+    const std::string text = RunLots(1936);
+    const CLotResult result = TakeResult();
+    m_game.StartNewGame();
+
+    CEventScope scope = GermanScope(1936);
+    CEventScope undescribed = GermanScope(1936);
+    for (int draw = 0; draw < 3; ++draw) {
+        scope.DrawInteger();
+        undescribed.DrawInteger();
+    }
+    EXPECT_EQ(std::string(DescribeEffects(m_lots, scope).GetCharPtr()), text);
+    // The description draws from a copy, so both scopes go on with the same number.
+    EXPECT_EQ(scope.GetDrawCount(), undescribed.GetDrawCount());
+    EXPECT_EQ(scope.DrawInteger(), undescribed.DrawInteger());
+    scope.ReseedRandom();
+    m_lots.Execute(scope, 0);
+    EXPECT_TRUE(TakeResult() == result);
+}
+
 } // namespace
